The distortion's allocation test only covers the quiet case: strength is fixed at 1.0 for the whole run, and any display curve that comes back is deleted unseen. A distortion that ignored a new strength, or never answered a request for its display curve, would still pass. The test should also change the strength and ask for the display curve. It should check that the new strength allocates and yields a display curve, that the request yields exactly three, and that processing returns to zero allocations after each. Both oversampling settings should be covered.

The test settles the distortion with ten blocks of 64 samples, opens a `Window`, runs 3000 blocks of varying length while the switch flips every 40 blocks, and expects a count of zero. That proves steady processing is quiet, but `filter` always receives the literal `1.0f` as its strength and its result goes straight into `delete`. Nothing in the loop shows that the object is still able to do the work that is allowed to allocate.

This matters because a zero count is easy to reach by doing too little. The distortion is documented to make curve copies only when the curve or the strength changes and when a display refresh is asked for, and setting `curve_refresh` to 3 makes the next three processed sub-blocks send a display copy. The test relies on the first half of that contract and never exercises the second. It also never checks that the object becomes quiet again after a change made in mid-life, as opposed to the first curve it takes in.

I keep the additions inside this test, because it already has the object, the curve, the signal and the `x4` loop. Going through a prepared slot would need parameter indices for the strength and a way to reach the returned display curve, whereas `filter` hands that curve directly to its caller. So `strength` becomes a local variable that `run` passes on, and `run` counts the non-null results in `copies` before deleting them. Ownership stays the same: each result is still deleted exactly once, and null is still fine.

The ten settling blocks and the 3000 counted blocks are now needed three times each, so they become two lambdas, `settle` and `steady`. Each opens its own `Window` and returns its count, so an allocation made while a change is taken in cannot leak into the steady count that follows. `settle` also resets `copies`, so the number read afterwards belongs to those ten blocks only. The first call to `settle` ignores its count, because the first curve was never part of what is measured.

Consider the strength first. Today all 3010 blocks run at 1.0, so an implementation that never looked at the strength again would give a count of 0 and pass. With the new lines the strength drops to 0.5 after the first steady run, and the next ten blocks must report more than zero allocations and at least one display curve. The same implementation would report 0 there and fail. I ask for more than zero, not an exact number, because how many allocations one curve copy takes is an internal detail.

The display request can be pinned more tightly. With `curve_refresh` at 3 and nothing else changing, ten processed blocks should return a curve three times and null seven times, so `copies` must be exactly 3. A refresh that never stopped would give 10 and fail, and it would also spoil the steady count that follows. I make the request only after the steady run that follows the strength change, so display curves caused by the new strength cannot be mixed into that number.

The switch state between phases needs care, since a distortion that has faded out may not process a block at all. The last steady block is 2999, and 2999 / 40 is 74, which is even, so each steady run ends with the switch on, after 40 blocks in that state. `settle` then keeps it on. This is why I leave the run at 3000 blocks for every phase: a length such as 640 would end with the switch off and make the next phase depend on the fade.

The original check survives as the first `steady()` expectation, with the same block lengths and flips. I do not redraw the curve in mid-run, because how the distortion notices a curve altered in place still has to be checked, and a guess about that has no place in an expectation. The failure messages after the first name the phase as well as `x4`, so a non-zero count says whether it came before any change, after the strength or after the request. The opening comment of the tests also gains a note that these two cases are meant to allocate.

@@ -1,5 +1,6 @@
 // No allocation per sub-block once an own effect's slot is prepared: every type runs through fades,
-// per-sample parameters and odd block lengths while the allocation window is open.
+// per-sample parameters and odd block lengths while the allocation window is open. The distortion
+// also takes in a new strength and a display request, which do allocate, and must be quiet after.
 #include "alloc_feed.h"
 #include "slot_rig.h"
 
@@ -67,6 +68,8 @@
         curve.push_segment(new KALP_SHAPE_SEGMENT_Store(0.0f, 0.0f, 0.2f, 0.8f, 1.0f, 1.0f));
         curve.SP = 2.0f;
         const float wet = 1.0f, mix = 1.0f;
+        float strength = 1.0f;
+        int copies = 0; // display curves handed back since the last settle()
         float l[64], r[64];
         long clock = 0;
         auto run = [&](int n, bool on)
@@ -75,18 +78,43 @@
                 l[i] = r[i] = 0.5f * std::sin(0.03f * static_cast<float>(clock));
             // The returned display curve belongs to the caller and may be null, which delete
             // accepts. A display copy made inside the window would count as an allocation too.
-            delete fx.filter(l, r, &curve, 1.0f, x4, 1.0, &wet, 0, true, 0.5f, &mix, 0, on, n);
-        };
-        // Ten full blocks take in the first curve before the window opens; from then on the curve
-        // stays unchanged.
-        for (int b = 0; b < 10; ++b)
-            run(64, true);
-        Window w;
+            KALP_SHAPE_Store* shown =
+                fx.filter(l, r, &curve, strength, x4, 1.0, &wet, 0, true, 0.5f, &mix, 0, on, n);
+            copies += shown != nullptr ? 1 : 0;
+            delete shown;
+        };
+        // Ten full blocks with the switch on take in what changed before them; returns their
+        // allocations.
+        auto settle = [&]() -> long
+        {
+            copies = 0;
+            Window w;
+            for (int b = 0; b < 10; ++b)
+                run(64, true);
+            return w.count();
+        };
         // Lengths run from 1 to 64 and repeat, while the switch flips every 40 blocks. The flips
-        // therefore meet different lengths: 41 at block 40, 17 at block 80, 57 at block 120.
-        for (int b = 0; b < 3000; ++b)
-            run(1 + b % 64, (b / 40) % 2 == 0);
-        EXPECT_EQ(w.count(), 0) << "x4 " << x4;
+        // therefore meet different lengths: 41 at block 40, 17 at block 80, 57 at block 120. The
+        // last block leaves the switch on.
+        auto steady = [&]() -> long
+        {
+            Window w;
+            for (int b = 0; b < 3000; ++b)
+                run(1 + b % 64, (b / 40) % 2 == 0);
+            return w.count();
+        };
+        settle(); // the first curve
+        EXPECT_EQ(steady(), 0) << "x4 " << x4;
+        // A new strength needs a fresh curve and shows it to the caller.
+        strength = 0.5f;
+        EXPECT_GT(settle(), 0) << "new strength, x4 " << x4;
+        EXPECT_GT(copies, 0) << "new strength, x4 " << x4;
+        EXPECT_EQ(steady(), 0) << "after the new strength, x4 " << x4;
+        // A display request is answered by three sub-blocks and then over.
+        fx.curve_refresh = 3;
+        settle();
+        EXPECT_EQ(copies, 3) << "display request, x4 " << x4;
+        EXPECT_EQ(steady(), 0) << "after the display request, x4 " << x4;
     }
 }
 
